The castle sum tests leave several documented promises unchecked. ScopeWorld keeps its towns empty, so a value sum that forgot towns and mines would look the same as a yield sum there. The bannermen sums by clan and by group have no case. We also want coverage of which scopes each sum and count accepts, of the 外様 exclusion following the group's current kind, of the main castle's neighbours, of several enemies at once, and of the 600-entry limit on castle lists. Existing checks must stay, and the program itself must not change.

The comment above ScopeWorld states the design of the fixture: yields are powers of two and towns are empty, so every sum names its castles. That works well for finding out which castles a scope selects. The price is that the value of a castle, which siro_sum.h defines as kokudaka plus 15 times the town and any mine above 0, collapses to the yield alone. A value sum that added up kokudaka and ignored joukamachi and kouzan would give the same numbers in this world.

I want to keep the fixture as it is, because the expected numbers in the tables rest on those bare yields. Filling the towns in ScopeWorld would force me to rewrite expectations and would make each number harder to read back into castles. Instead, one new test sets a few towns and mines on its own copy of the world, and the fixture comment says that a value sum equals the yield sum until a test does so.

In that test D1 gets a town of 10 and is worth 2 + 150 = 152. T gets a town of 20 and a mine of -5, so it is worth 4 + 300 = 304, because a mine below 0 adds nothing. F gets a mine of 30 and is worth 8 + 450 = 458. H and L stay at 1 and 16. Clan A's value sum is therefore 931, while its yield sum stays 31.

As a concrete case, take Kuni_SiroValue_Sum with scope 0, province 2 and clan A. In the plain fixture the answer is 1 + 2 + 4 = 7, whether or not the function looks at towns. With the new settings the right answer is 1 + 152 + 304 = 457, and a function that only added yields would still return 7. The same test expects Kuni_Kokudaka_Sum to stay at 7 and the bannermen sum for the head to stay at 3000, so the confusion is caught in the other direction as well.

The second gap shows in the whole-table cases. The comment there says the bannermen base takes scopes 0, 1, 2 and 4, but the rows below it cover only 4, 1 and the refused 7. I add scope 0, which must give 31000 for clan A, and scope 2, which must give 4000 for the 外様 group. These follow directly from hatamotoBase being 1000 times the yield.

The count rows end with the castles of no clan. The header also promises that a group key or general key of -1 selects castles without a holding group or without a lord. In this world only T and F are held by a group, so the group count is SIRO_COUNT - 2. Six castles have a lord, so the count without a lord is SIRO_COUNT - 6. The 外様-free clan scope with key 255 also gives SIRO_COUNT - 6, since it compares the clan byte just as scope 0 does.

Each function accepts its own set of scopes, and the header lists them one function at a time. Scattered zero rows make it hard to see whether a refused scope is really tested. I prefer a small table with one row per function and one flag per scope from 0 to 9, where the result must be non-zero exactly when the flag is set. It reads like the header, and a scope added to one function by mistake fails with the function's name and the scope number.

That table only means something if the keys would select castles when the scope is accepted. So scope 2 gets g3, scope 4 gets the head, and scope 8 gets the lord of T, whose castle lies in province 2. Clan A is put at war with clan B so that scope 6 has something to find. The province functions are all asked about province 2, where H, D1 and T lie, so a zero there comes from the scope being refused and not from an empty province.

Scope 1 excludes castles held by a 外様 group. The fixture comment fixes T under a 外様 group and F under a 譜代 group, so a rule that keyed on something else about those groups could still agree with it. The new test swaps the kinds of the two groups. T then counts and F does not, so the yield sum becomes 1 + 2 + 4 + 16 = 23 instead of 27, and the province functions must move with it.

In the province cases I fill in the group and lord scopes, because the argument order differs between the functions: the sums take the province before the key, while the count takes the key before the province. A row such as the count for g2 in province 3 pins both positions. I also ask for the same group in a province where it holds nothing, which must give 0, and for the castles without a lord in province 4, which gives 64 for N alone.

Scope 5 covers the main castle and its road neighbours held directly by the head. The fixture comment says L is lorded by the plain general X, so L would stay out of that sum whether or not road distance is respected. The new test first makes the head lord of L and expects the sum to remain 3. It then builds a road from H to L and expects 19. Finally it hands D1 to X, which leaves 1 + 16.

For scope 6 the header speaks of the castles of the clans, in the plural, that the key clan is at war with or sworn enemy of. The new test gives clan A two enemies, one of each kind, and expects 32 + 128. It also asks from the other side, where both enemies must find A's 31 but not each other's castles. Once E loses its owner, only 128 remains.

The list sums promise to stop at -1 or after 600 entries. The closing check reads a list of 3 entries without an end mark, which says nothing about the limit. I use 600 entries of F followed by T: the yield must be 4800 and not 4804, and the gun sum must be 4200, as F makes 7 guns. A short list starting with the number 600, the first one past the table, confirms that it is skipped and does not end the list.

All expectations come from the scope descriptions in the header and from the fixture's own numbers, so I expect them to hold with the program unchanged. I deliberately leave out a neighbour of the main castle that the head lords but a group holds, because whether scope 5 treats it exactly as scope 7 does still has to be checked. The new tests build their own ScopeWorld, so their settings do not reach the existing cases.

@@ -11,7 +11,8 @@
 // Clan A: main castle H and direct castle D1 (province 2, both lorded by the head), T held
 // by its 外様 group (province 2), F held by its 譜代 group and lorded by member M, L lorded
 // by a plain general X (province 3). Clan B owns E; N has no owner (province 4).
-// Yields are powers of two and towns empty, so every sum names its castles.
+// Yields are powers of two and towns empty, so every sum names its castles; a value sum
+// equals the yield sum until a test sets a town or a mine.
 struct ScopeWorld {
     FixtureWorld w;
     int16_t H, D1, T, F, L, E, N;
@@ -112,6 +113,8 @@
         {"value 6 at peace", Siro_Value_Sum(6, s.A), 0},
         {"value 7", Siro_Value_Sum(7, s.A), 0},
         // Bannermen base: 0, 1, 2, 4.
+        {"stock 0", Siro_Stock84_Sum(0, s.A), 31000},
+        {"stock 2", Siro_Stock84_Sum(2, s.g3), 4000},
         {"stock 4", Siro_Stock84_Sum(4, s.head), 3000},
         {"stock 1", Siro_Stock84_Sum(1, s.A), 27000},
         {"stock 7", Siro_Stock84_Sum(7, s.A), 0},
@@ -122,6 +125,9 @@
         {"count 4", Siro_Scope_Count(4, s.head), 2},
         {"count 7", Siro_Scope_Count(7, s.A), 1},
         {"count 0 clan 255", Siro_Scope_Count(0, 255), SIRO_COUNT - 6},
+        {"count 1 clan 255", Siro_Scope_Count(1, 255), SIRO_COUNT - 6},
+        {"count 2 group -1", Siro_Scope_Count(2, -1), SIRO_COUNT - 2},
+        {"count 4 general -1", Siro_Scope_Count(4, -1), SIRO_COUNT - 6},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -152,6 +158,83 @@
     EXPECT_EQ(byClan[s.A], 31u + 15u * 40u);
     EXPECT_EQ(byClan[150], 123u);
     EXPECT_EQ(byClan[CLAN_NONE], static_cast<uint32_t>(Siro_Value_Sum(SIROSCOPE_CLAN, -1)));
+}
+
+// Towns and mines tell a value sum from a yield sum.
+TEST(SiroScope, ValueSumsCountTownsAndMinesAndTheOthersDoNot)
+{
+    ScopeWorld s;
+    s.w.castle(s.D1).joukamachi = 10;  // worth 2 + 150 = 152
+    s.w.castle(s.T).joukamachi = 20;   // worth 4 + 300 = 304: a mine below 0 adds nothing
+    s.w.castle(s.T).kouzan = -5;
+    s.w.castle(s.F).kouzan = 30;       // worth 8 + 450 = 458
+    struct Case {
+        const char* what;
+        int32_t got, expected;
+    };
+    const Case cases[] = {
+        {"value 0", Siro_Value_Sum(0, s.A), 1 + 152 + 304 + 458 + 16},
+        {"value 1", Siro_Value_Sum(1, s.A), 1 + 152 + 458 + 16},
+        {"value 2", Siro_Value_Sum(2, s.g3), 304},
+        {"value 4", Siro_Value_Sum(4, s.M), 458},
+        {"value 5", Siro_Value_Sum(5, s.A), 1 + 152},
+        {"province value 0", Kuni_SiroValue_Sum(0, 2, s.A), 1 + 152 + 304},
+        {"province value 1", Kuni_SiroValue_Sum(1, 2, s.A), 1 + 152},
+        {"province value 2", Kuni_SiroValue_Sum(2, 3, s.g2), 458},
+        {"province value 4", Kuni_SiroValue_Sum(4, 2, s.head), 1 + 152},
+        {"yield 0", Siro_Kokudaka_Sum(0, s.A), 31},
+        {"province yield 0", Kuni_Kokudaka_Sum(0, 2, s.A), 7},
+        {"stock 4", Siro_Stock84_Sum(4, s.head), 3000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Every function finds castles in the scopes it takes and gives 0 for the others, with keys
+// that select castles of province 2 (scope 6: of the enemy) wherever the scope is taken.
+TEST(SiroScope, EachFunctionTakesItsOwnScopesOnly)
+{
+    ScopeWorld s;
+    s.w.Relation(s.A, s.B, KANKEI_KOUSEN);
+    const int16_t keys[10] = {s.A, s.A, s.g3, s.A, s.head, s.A, s.A, s.A, s.w.castle(s.T).lord, s.A};
+    struct Member {
+        const char* what;
+        bool takes[10];  // by scope
+        int32_t (*get)(uint8_t scope, int16_t key);
+    };
+    const Member members[] = {
+        {"yield", {1, 1, 1, 0, 1, 0, 0, 1, 1, 0}, Siro_Kokudaka_Sum},
+        {"value", {1, 1, 1, 0, 1, 1, 1, 0, 0, 0}, Siro_Value_Sum},
+        {"stock", {1, 1, 1, 0, 1, 0, 0, 0, 0, 0}, Siro_Stock84_Sum},
+        {"count", {1, 1, 1, 0, 1, 0, 0, 1, 0, 0},
+         [](uint8_t scope, int16_t key) -> int32_t { return Siro_Scope_Count(scope, key); }},
+        {"province yield", {1, 1, 1, 0, 1, 1, 0, 1, 0, 0},
+         [](uint8_t scope, int16_t key) -> int32_t { return Kuni_Kokudaka_Sum(scope, 2, key); }},
+        {"province value", {1, 1, 1, 0, 1, 0, 0, 0, 0, 0},
+         [](uint8_t scope, int16_t key) -> int32_t { return Kuni_SiroValue_Sum(scope, 2, key); }},
+        {"province count", {1, 1, 1, 0, 1, 0, 0, 1, 0, 0},
+         [](uint8_t scope, int16_t key) -> int32_t { return Kuni_SiroScope_Count(scope, key, 2); }},
+    };
+    for (const Member& m : members) {
+        for (uint8_t scope = 0; scope < 10; ++scope) {
+            EXPECT_EQ(m.get(scope, keys[scope]) != 0, m.takes[scope])
+                << m.what << " scope " << static_cast<int>(scope);
+        }
+    }
+}
+
+TEST(SiroScope, NoTozamaScopeFollowsTheKindOfTheHoldingGroup)
+{
+    ScopeWorld s;
+    // The two groups change kinds: T counts now and F is left out.
+    s.w.group(s.g3).kind = GROUPKIND_FUDAI;
+    s.w.group(s.g2).kind = GROUPKIND_TOZAMA;
+    EXPECT_EQ(Siro_Kokudaka_Sum(1, s.A), 1 + 2 + 4 + 16);
+    EXPECT_EQ(Siro_Value_Sum(1, s.A), 1 + 2 + 4 + 16);
+    EXPECT_EQ(Siro_Stock84_Sum(1, s.A), 23000);
+    EXPECT_EQ(Siro_Scope_Count(1, s.A), 4);
+    EXPECT_EQ(Kuni_Kokudaka_Sum(1, 2, s.A), 1 + 2 + 4);
+    EXPECT_EQ(Kuni_SiroValue_Sum(1, 3, s.A), 16);
+    EXPECT_EQ(Kuni_SiroScope_Count(1, s.A, 3), 1);
 }
 
 TEST(SiroScope, ProvinceSumsAndCountsWithTheirOwnArgumentOrder)
@@ -173,6 +256,12 @@
         {"count 7 main counted", Kuni_SiroScope_Count(7, s.A, 2), 2},
         {"count 0", Kuni_SiroScope_Count(0, s.A, 3), 2},
         {"count 4", Kuni_SiroScope_Count(4, s.X, 2), 0},
+        {"count 1", Kuni_SiroScope_Count(1, s.A, 2), 2},
+        {"count 2", Kuni_SiroScope_Count(2, s.g2, 3), 1},
+        {"yield 2", Kuni_Kokudaka_Sum(2, 2, s.g3), 4},
+        {"yield 2 other province", Kuni_Kokudaka_Sum(2, 3, s.g3), 0},
+        {"yield 4", Kuni_Kokudaka_Sum(4, 2, s.head), 1 + 2},
+        {"yield 4 general -1", Kuni_Kokudaka_Sum(4, 4, -1), 64},
         {"province out of range", Kuni_Kokudaka_Sum(5, 65, s.A), 0},
         {"province 255", Kuni_SiroScope_Count(0, s.A, 255), 0},
     };
@@ -219,6 +308,37 @@
     EXPECT_EQ(Siro_Value_Sum(5, 255), 0);
     EXPECT_EQ(Siro_Value_Sum(5, -1), 0);
     EXPECT_EQ(Siro_Value_Sum(6, 255), 0);
+}
+
+TEST(SiroScope, HonjouAreaTakesTheDirectNeighboursTheHeadLords)
+{
+    ScopeWorld s;
+    // Lorded by the head, but still two links away.
+    s.w.Own(s.L, s.A, s.head);
+    EXPECT_EQ(Siro_Value_Sum(5, s.A), 1 + 2);
+    s.w.Road(s.H, s.L);
+    EXPECT_EQ(Siro_Value_Sum(5, s.A), 1 + 2 + 16);
+    // A neighbour that another general lords is left out.
+    s.w.castle(s.D1).lord = s.X;
+    EXPECT_EQ(Siro_Value_Sum(5, s.A), 1 + 16);
+}
+
+TEST(SiroScope, EnemyScopeSumsTheCastlesOfSeveralEnemies)
+{
+    ScopeWorld s;
+    const int16_t second = s.w.AddCastle(5, "敵城");
+    const uint8_t C = s.w.AddClan("丙家", second);
+    s.w.castle(second).kokudaka = 128;
+    s.w.castle(second).joukamachi = 0;
+    s.w.Relation(s.A, s.B, KANKEI_KOUSEN);
+    s.w.Relation(s.A, C, KANKEI_SHUKUTEKI);
+    EXPECT_EQ(Siro_Value_Sum(6, s.A), 32 + 128);
+    // Either enemy finds the castles of A, not those of the other.
+    EXPECT_EQ(Siro_Value_Sum(6, s.B), 31);
+    EXPECT_EQ(Siro_Value_Sum(6, C), 31);
+    // A castle that no clan owns is no enemy's.
+    s.w.castle(s.E).ownerClan = -1;
+    EXPECT_EQ(Siro_Value_Sum(6, s.A), 128);
 }
 
 TEST(SiroListSums, YieldAndGunProduction)
@@ -241,4 +361,14 @@
     // A list without an end mark is read to its last entry and no further.
     std::vector<int16_t> full(3, s.F);
     EXPECT_EQ(Siro_List_KokudakaSum(full), 24);
-}
+    EXPECT_EQ(Siro_List_GunSum(full), 21);
+    // At most 600 entries are read: the castle behind them is not counted.
+    std::vector<int16_t> tooLong(600, s.F);
+    tooLong.push_back(s.T);
+    EXPECT_EQ(Siro_List_KokudakaSum(tooLong), 600 * 8);
+    EXPECT_EQ(Siro_List_GunSum(tooLong), 600 * 7);
+    // The first number past the castle table is passed over and does not end the list.
+    const std::vector<int16_t> edge = {600, s.T, -1, s.F};
+    EXPECT_EQ(Siro_List_KokudakaSum(edge), 4);
+    EXPECT_EQ(Siro_List_GunSum(edge), 5);
+}
